The annotation list tests leave its growth unchecked. The 400 annotations read from a file do not reach every description length up to 512, although the comment on the sample texts says they do. No case makes the entries outgrow their first allocation, so a lost entry or a moved text would pass unnoticed. After the list is cleared, the stored onset and text lengths are not checked either. Please cover all of this, including a list that is refilled with different texts after being cleared, because reading long recordings depends on it. Only the tests should change.

The sample texts come from description_of and duration_of. The description length for annotation k is (k * 37) % 513, and the comment promises texts of every length up to the cuts. The file-based case only runs k from 0 to 399, though. Since 37 and 513 share no factor, 400 consecutive values of k give 400 different lengths, and 113 of the 513 possible lengths never occur. Length 2 is one of them: it first appears at k = 416.

Raising count to 513 makes the comment true, because k from 0 to 512 then produces each length exactly once. The descriptions add up to 131328 bytes, so the size remark beside the constant has to change from about 100 KiB to about 130 KiB. I stop at 513 because the lengths repeat from there on. The record size also still suffices: the signal has 600 bytes per record, and the longest annotation with its onset, duration and separators stays below that.

Even 513 annotations do not make the entry array grow. The engine declares a first allocation of 1000 entries that doubles afterwards, and it promises that text blocks never move once allocated. I could push the file-based case past 1000 records, but that would test the growth only through the fetched copies. It would show wrong text, but not a text that had been moved and copied correctly. The entries themselves have to be inspected for that, so I want a separate case that works on edf_annotation_list directly.

That case needs texts that differ from one entry to the next, because an entry that points at its neighbour's bytes must not look correct. The existing generators already provide this. I add append_numbered, which appends annotation k with onset k and the two generated texts, and expect_numbered, which compares one entry with what annotation k should hold. The comparison uses the lengths stored in the entry, so a wrong length fails as surely as a wrong byte.

The growth case reads list.capacity after the first append and then fills the list to twice that capacity plus one. With a first allocation of 1000 this means 2001 entries, which forces the array from 1000 to 2000 and then to 4000. I take the number from the list instead of writing 1000 into the test, so the case keeps forcing growth if the constant is tuned. While filling, it remembers each entry's texts pointer as first stored. Afterwards it requires the same pointers, the right contents, and more than one text block.

I compare the pointers inside EXPECT_TRUE on purpose. The stored texts have no terminator, and a failing EXPECT_EQ on two const char pointers would print them as C strings and read on past the text. Annotation 0 has neither a duration nor a description, so its pointer may be anything, but it must still survive the growth unchanged, and building a string of length zero from it is harmless.

Clearing the list deserves more than it gets now. After the clear, the present lines append an annotation with onset 7 and three description bytes, then build a string from entries[0].texts with the literal length 3 and compare it with "ttt". If the entry kept a description_length of 512 from an earlier annotation, that check would still pass. The new checks require onset 7, duration length 0 and description length 3, so the stale 512 would fail.

The growth case also clears its large list and refills it with annotations numbered one higher, so entry 0 holds annotation 1, entry 1 holds annotation 2, and so on. Stale text or stale lengths from the first round would therefore show up as a mismatch. I do not assert which blocks or how much capacity survive the clear beyond the block count that is already checked, since that probably is a choice the implementation should stay free to make. The new case needs vector for the remembered pointers, so its header is included explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/read/annotation_fetch.h"
 #include "support/edf_builder.h"
@@ -19,9 +20,27 @@
 std::string description_of(int k) { return std::string(static_cast<size_t>((k * 37) % 513), static_cast<char>('A' + k % 26)); }
 std::string duration_of(int k) { return k % 16 == 0 ? std::string() : std::string(static_cast<size_t>(k % 16), static_cast<char>('0' + k % 10)); }
 
+// Appends annotation k: onset k and the texts above.
+bool append_numbered(edf_annotation_list* list, int k)
+{
+    const std::string duration = duration_of(k);
+    const std::string description = description_of(k);
+    return edf_append_annotation(list, k, reinterpret_cast<const unsigned char*>(duration.data()), duration.size(),
+                                 reinterpret_cast<const unsigned char*>(description.data()), description.size());
+}
+
+// The entry at `index` holds annotation k, its texts as long as the entry says.
+void expect_numbered(const edf_annotation_list& list, int index, int k)
+{
+    const edf_read_annotation_entry& entry = list.entries[index];
+    EXPECT_EQ(entry.onset_ticks, k);
+    EXPECT_EQ(std::string(entry.texts, entry.duration_length), duration_of(k)) << k;
+    EXPECT_EQ(std::string(entry.texts + entry.duration_length, entry.description_length), description_of(k)) << k;
+}
+
 TEST(AnnotationList, HandsOutEveryTextExactlyAcrossTextBlocks)
 {
-    constexpr int count = 400;  // about 100 KiB of text
+    constexpr int count = 513;  // a description of each length from 0 to 512: about 130 KiB of text
     file_builder builder(file_kind::bdf_plus);
     builder.records(count);
     builder.signal(1).samples_per_record = 200;  // 600 bytes: one annotation of any length per record
@@ -62,6 +81,9 @@
     EXPECT_EQ(list.block_count, 1);
     ASSERT_TRUE(edf_append_annotation(&list, 7, nullptr, 0, bytes, 3));
     EXPECT_EQ(std::string(list.entries[0].texts, 3), "ttt");
+    EXPECT_EQ(list.entries[0].onset_ticks, 7);
+    EXPECT_EQ(+list.entries[0].duration_length, 0);
+    EXPECT_EQ(+list.entries[0].description_length, 3);
 
     edf_release_annotation_list(&list);
     EXPECT_EQ(list.entries, nullptr);
@@ -69,4 +91,31 @@
     EXPECT_EQ(list.count + list.capacity + list.block_count + list.block_capacity, 0);
 }
 
+TEST(AnnotationList, KeepsEveryTextInPlaceWhileTheEntriesGrow)
+{
+    edf_annotation_list list{};
+    ASSERT_TRUE(append_numbered(&list, 0));
+    const int count = 2 * list.capacity + 1;  // more than the first allocation doubled
+    std::vector<const char*> texts{list.entries[0].texts};
+    for (int k = 1; k < count; ++k) {
+        ASSERT_TRUE(append_numbered(&list, k));
+        texts.push_back(list.entries[k].texts);
+    }
+    ASSERT_EQ(list.count, count);
+    EXPECT_GE(list.capacity, count);
+    EXPECT_GT(list.block_count, 1);
+    for (int k = 0; k < count; ++k) {
+        // Not EXPECT_EQ, which would print the unterminated texts.
+        EXPECT_TRUE(list.entries[k].texts == texts[static_cast<size_t>(k)]) << k;
+        expect_numbered(list, k, k);
+    }
+
+    // Cleared, the list takes other texts in the same places just as exactly.
+    edf_clear_annotation_list(&list);
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(append_numbered(&list, k + 1));
+    ASSERT_EQ(list.count, count);
+    for (int k = 0; k < count; ++k) expect_numbered(list, k, k + 1);
+    edf_release_annotation_list(&list);
+}
+
 }  // namespace
